The two table-driven terminal tests, ColourDepthFollowsColorterm and HostOptionsSetTheMachine, take longer than they need to. Each case starts a probe, waits for its screen and shuts it down before the next case begins, so a test waits for the sum of all its start-ups: three for the colour cases, five for the host options. The test run should wait roughly as long as the slowest start-up of a table instead. The existing cases and expectations must stay as strict as they are, and a failure must still say which case it belongs to.

Both tests walk a table and construct a `Session` inside the loop body. The constructor starts the probe in tmux, `waitFor` then polls the screen until the expected text appears, and the destructor ends the session at the closing brace. The probe for the second case therefore does not exist until the first has been checked and torn down. Most of that time is probably spent idle, because the test process only sleeps between looks while the probe and tmux come up.

HostOptionsSetTheMachine shows the cost best. With `--adapter herc` first in the table, the test waits for "PROBE mode=7 cols=80 rows=25", and only then starts the probe for `--text-mode 1`. The five start-ups add up. If all five sessions are started first, the `--text-mode 1` probe is already coming up while the `herc` screen is being polled, and the wait tends towards the slowest of the five. On a machine with few cores the gain is smaller, since the probes then compete for the processor.

The sessions do not depend on each other. Each `Session` has a private tmux server with a unique name and its own temporary directory, so several can be alive in one process. I start them one after another from the test's thread, because the name counter behind `uniqueName` is a plain static and is not safe to call from several threads. Starting a detached session should return quickly, so threads would add risk for little gain. One assumption still has to be checked: the probe itself must not use a machine-wide resource that two copies would fight over.

The smallest change would be to start everything and then call `waitFor` on each session in turn. That already overlaps the start-ups, but each wait keeps its own limit of 10000 ms. If no probe ever painted its screen, the five `EXPECT_TRUE` checks in the options test would still run into five limits, 50 seconds in total. I prefer one wait over the whole group, with one limit, so I add a small `ProbeGroup` that holds the sessions and the text each one must show.

`waitForAll` goes round the sessions and remembers in `shown` which of them have displayed their text. This matters for the cost of polling, because every `screen()` call runs a tmux command through a shell. A session that has already shown its text is not captured again while the slower ones catch up. The meaning of the check is the same as with `waitFor`: one capture that contains the text is enough.

I set the shared limit to 20000 ms. Several probes starting at once on a loaded machine may each be slower than one alone, so the usual 10000 ms for the whole group could turn a slow machine into a false failure. The price is in the colour test. Its wait is an `ASSERT_TRUE`, so today it gives up after the first limit of 10 seconds, and with the group it gives up after 20 seconds if a screen never appears. The options test goes the other way, from 50 seconds to 20 when nothing appears. A passing run never reaches either limit.

The check that a session started stays in front of the wait. I assert `started()` right after constructing each session, before it joins the group, so a tmux failure ends the test at once and does not use up the shared limit first. The sessions are held by `std::unique_ptr` because `Session` cannot be copied or moved. An early return from an assertion destroys the group, and with it every session already started, so no tmux server is left behind.

The colour check needs some care with order. The row with the colour sequences must be captured after "STEADY" has appeared in that session, which holds because `screenWithColours()` is called only after `waitForAll` and after the assertion on `shown(i)`. For `COLORTERM=` the test still looks for `38;5;227` in row 3 of that case's own session, and for `COLORTERM=truecolor` it still looks for `38;2;255;255;85`. The capture may come somewhat later than before. That should not matter, since the probe receives no keys in this test and its screen probably stays as it is.

Matching sessions to cases is the one new way to go wrong. Both tests add sessions in table order and read them back with the same index, so `cases[i]` and `probes.session(i)` belong together. The messages carry `c.env` or `c.args` as the label, and I also print the screen when a colour case never becomes steady, because several probes are now alive at that moment.

No separate test of the group is needed. The two tables exercise it, and a mix-up of indices that involves the last colour case would show at once, since the colour table expects a different sequence for its last one. The sizes passed to `Session` remain 80 columns with 25 rows for the colour cases and `c.rows` for the option cases, so each probe starts in the same terminal as today.

@@ -3,12 +3,52 @@
 // depth, the PC's adapter and its text mode; the printer port appends to its file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "terminal_e2e.h"
 
 using namespace terminal_e2e;
+
+namespace {
+
+// Probe programs that start up side by side, each in a session of its own with the text its
+// screen is to show: a table of cases waits about as long as its slowest start, not their sum.
+class ProbeGroup {
+ public:
+  void add(std::unique_ptr<Session> session, const std::string& shows) {
+    probes_.push_back({std::move(session), shows, false});
+  }
+  // Looks at the screens in turn until each has shown its text, with one time limit for them all.
+  // A screen that has shown it is not captured again.
+  void waitForAll() {
+    waitUntil(
+        [&] {
+          bool all = true;
+          for (Probe& p : probes_) {
+            p.shown = p.shown || p.session->screen().find(p.shows) != std::string::npos;
+            all = all && p.shown;
+          }
+          return all;
+        },
+        20000);
+  }
+  const Session& session(std::size_t i) const { return *probes_[i].session; }
+  bool shown(std::size_t i) const { return probes_[i].shown; }
+
+ private:
+  struct Probe {
+    std::unique_ptr<Session> session;
+    std::string shows;
+    bool shown;
+  };
+  std::vector<Probe> probes_;
+};
+
+}  // namespace
 
 // Keys typed in the terminal reach the program as the PC's key words.
 TEST(TerminalE2E, KeysArriveAsPcKeyWords) {
@@ -57,11 +97,17 @@
   const DepthCase cases[] = {{"COLORTERM=truecolor", "38;2;255;255;85"},
                              {"COLORTERM=24bit", "38;2;255;255;85"},
                              {"COLORTERM=", "38;5;227"}};
+  ProbeGroup probes;
   for (const DepthCase& c : cases) {
-    Session s(kProbe, "", 80, 25, c.env);
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.waitFor("STEADY"));
-    const std::string row = line(s.screenWithColours(), 3);
+    auto s = std::make_unique<Session>(kProbe, "", 80, 25, c.env);
+    ASSERT_TRUE(s->started()) << c.env;
+    probes.add(std::move(s), "STEADY");
+  }
+  probes.waitForAll();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const DepthCase& c = cases[i];
+    ASSERT_TRUE(probes.shown(i)) << c.env << "\n" << probes.session(i).screen();
+    const std::string row = line(probes.session(i).screenWithColours(), 3);
     EXPECT_NE(row.find(c.yellow), std::string::npos) << c.env << ": " << row;
   }
 }
@@ -81,10 +127,15 @@
       {"--adapter ega --text-mode 3x43", 43, "PROBE mode=3 cols=80 rows=43"},
       {"--adapter egamono --text-mode 7", 25, "PROBE mode=7 cols=80 rows=25"},
   };
+  ProbeGroup probes;
   for (const OptionCase& c : cases) {
-    Session s(kProbe, c.args, 80, c.rows);
-    ASSERT_TRUE(s.started());
-    EXPECT_TRUE(s.waitFor(c.shows)) << c.args << "\n" << s.screen();
+    auto s = std::make_unique<Session>(kProbe, c.args, 80, c.rows);
+    ASSERT_TRUE(s->started()) << c.args;
+    probes.add(std::move(s), c.shows);
+  }
+  probes.waitForAll();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(probes.shown(i)) << cases[i].args << "\n" << probes.session(i).screen();
   }
 }
 
